The shortcut tests only ever write an entry without naming an icon, so they check just the fallback where the entry shows the icon of its target. The installer can also be given a theme icon name or an icon file, and nothing here would notice if that choice were ignored or mangled. Please cover both forms: the entry must still validate, carry exactly the icon it was given, and still start the same target in the same folder. The existing fallback check should also fail when the entry sets its icon more than once.

The calls to `make_shortcut` in these tests pass three arguments: the entry path, the target and the working folder. The function takes a fourth, `icon`, which is a theme icon name or a file and defaults to the target. The check on the `Icon` key therefore pins only the default. If `make_shortcut` dropped its fourth argument and always wrote the target, these tests would still pass, and a user would see a wrong or generic icon in the menu.

The existing check is also looser than it looks. It searches the whole text for `Icon=`, the target path and a newline, and is satisfied by one match anywhere. Take an entry with the line `Icon=/tmp/x/app/sample_app` followed by `Icon=sample-icon`, where the target is `/tmp/x/app/sample_app`. The search finds the first line and passes, although the entry sets its icon twice. A line such as `X-Icon=/tmp/x/app/sample_app` would satisfy it as well, because nothing ties the match to the start of a line.

That matters for a given icon, since a plausible mistake is to write the default and then the given value after it. `desktop-file-validate` probably rejects a repeated key, but I prefer the test to state the rule itself instead of leaning on how strict an external tool is. So I want a small helper, `values_of`, that returns the values of all lines setting a key, in order. For the two-line example it returns two elements, and a comparison with a vector holding just the target fails. For the `X-Icon` example it returns no element, and the comparison fails too.

The helper puts a newline in front of the text and searches for a newline, the key and an equals sign. The first line of the entry is then handled like any other, and a longer key that merely ends in `Icon` does not match. The value runs up to the next newline, or to the end of the text if there is none. Resuming the search one character after the previous match is enough to find a key repeated on the very next line, even when the first value is empty. This needs only `std::string` and `std::vector`, and the latter already comes in through `temp_env.h`.

The fallback check in `WrittenEntryIsValidAndExecutable` moves to the helper. It still demands the plain path of the target, so nothing is loosened, and it now also demands that this is the only value. I leave the neighbouring searches for `Path`, `Name` and `StartupWMClass` alone, because they have nothing to do with the choice of icon.

The new test needs one case for each form of icon. The menu entry in `Programs` gets the theme name `sample-icon`, and the autostart entry in `Startup` gets a file called `100% app.png` in a folder with a space in its name. The percent sign is deliberate: `desktop_exec` doubles it, so an icon that wrongly went through the same quoting would come out as `100%% app.png` inside quotes and fail. I create the icon file first, so the test makes no claim about icons that are missing.

For both cases the test also compares `Exec` with `desktop_exec` of the target, and `Path` with the working folder. A given icon must change what the entry shows and not what it starts, and swapping the target and the icon inside the function would surface here. Both entries go through `desktop-file-validate` exactly as the existing one does, so the test brings in no new tool.

Both cases share one loop body, and `SCOPED_TRACE` with the folder name tells which of them failed. The opening comment of the tests says of the entries only that they are valid, so it should say that the icon is checked as well. No program code has to change, because `make_shortcut` already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks where the desktop, menu, autostart and icon folders are found, and that the entries
- * written there are valid.
+ * written there are valid and show the icon they are given, or the target when none is given.
  */
 #include "installer/shortcuts.h"
 
@@ -11,6 +11,19 @@
 using installer::desktop_exec;
 using installer::make_shortcut;
 using installer::special_folder;
+
+// The values of all lines of an entry that set key, in order. Unlike a search for one line, this
+// also shows a key that is set twice, and it does not take X-Icon for Icon.
+static std::vector<std::string> values_of(const std::string& entry, const std::string& key) {
+  const std::string text = "\n" + entry;
+  const std::string lead = "\n" + key + "=";
+  std::vector<std::string> values;
+  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    const size_t start = at + lead.size();
+    values.push_back(text.substr(start, text.find('\n', start) - start));
+  }
+  return values;
+}
 
 TEST(Shortcuts, SpecialFoldersFollowTheXdgVariables) {
   TempEnv env;
@@ -56,7 +69,7 @@
   const std::string text = get(lnk);
   // Path and Icon carry the plain path; the quotes and the doubled percent sign belong to Exec.
   EXPECT_NE(text.find("Path=" + dir.string() + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Icon=" + (dir / "lexo_app").string() + "\n"), std::string::npos);
+  EXPECT_EQ(values_of(text, "Icon"), std::vector<std::string>{(dir / "lexo_app").string()}) << text;
   EXPECT_NE(text.find("Name=Mirulen\n"), std::string::npos);
   EXPECT_NE(text.find("StartupWMClass=lexo_app\n"), std::string::npos);
   EXPECT_TRUE((fs::status(lnk).permissions() & fs::perms::owner_exec) != fs::perms::none);
@@ -65,3 +78,29 @@
   put(env.root() / "blocker", "");
   EXPECT_FALSE(make_shortcut(env.root() / "blocker/Mirulen.desktop", dir / "lexo_app", dir));
 }
+
+TEST(Shortcuts, GivenIconTakesThePlaceOfTheTarget) {
+  TempEnv env;
+  const fs::path dir = env.root() / "app";
+  const fs::path target = dir / "sample_app";
+  // An icon file is written as a plain path: the percent sign is doubled in Exec only.
+  const std::string file = (env.root() / "My Icons/100% app.png").string();
+  put(file, "icon");
+  // One entry names an icon of the theme, the other one the file.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"Programs", "sample-icon"},
+                                                                  {"Startup", file}};
+  for (const auto& [folder, icon] : cases) {
+    SCOPED_TRACE(folder);
+    const fs::path lnk = fs::path(special_folder(folder)) / "Sample.desktop";
+    ASSERT_TRUE(make_shortcut(lnk, target, dir, icon));
+    auto [status, out] = run_command("desktop-file-validate '" + lnk.string() + "'");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    const std::string text = get(lnk);
+    EXPECT_EQ(values_of(text, "Icon"), std::vector<std::string>{icon}) << text;
+    // What the entry starts does not depend on the icon.
+    const std::string exec = desktop_exec(target.string());
+    EXPECT_EQ(values_of(text, "Exec"), std::vector<std::string>{exec}) << text;
+    EXPECT_EQ(values_of(text, "Path"), std::vector<std::string>{dir.string()}) << text;
+  }
+}
